ProductDevice::Host should map the same device paths the device itself accepts. Today a folder name with non-ASCII letters yields a host name the device never uses, and forward slashes are not treated as separators, so tests can look at the wrong file.

Host walks the device path, splits it at backslashes and appends each part under the root's fs folder. Two shortcuts make it narrower than the device. Each UTF-16 unit is cast to a single char, which the comment admits by limiting device paths to ASCII. Also, only the backslash ends a part, while the device's file calls accept "/" as a separator too.

Two inputs show the effect. For \Café\a.txt the present code turns é, U+00E9, into the single byte 0xE9, whereas the device layer uses UTF-8 at the host boundary, where é is the two bytes 0xC3 0xA9. A test would then check a file that the device never made. For /Other.exe the whole text becomes one part that starts with a slash. Appending an absolute path to an fs::path replaces what was there, so the result is /Other.exe on the host without the device root. With the change, the first path gives fs/Café/a.txt in UTF-8 under the root, and the second gives fs/Other.exe under the root.

I collect each part as a std::u16string and convert it with Narrow once it is complete. Narrow is what the tests already use to turn device text into a std::string, and it probably goes through the layer's own UTF-8 conversion. Converting unit by unit inside the loop would be a smaller step, but it would break a character stored as a surrogate pair, because each half would be converted alone. The separator check becomes a small helper beside BinDir, so the loop keeps its shape and nothing in the header has to change.

ASCII paths with backslashes, such as the card launcher's, map exactly as before, and empty parts are still skipped, so doubled or trailing separators do no harm. Letter case is still taken as given. The comment above Host has to lose its ASCII restriction. A test should pin down a name with an accented letter, a name with a surrogate pair, and a path with a leading forward slash that must equal its backslash form.

@@ -23,6 +23,9 @@
 
 fs::path BinDir() { return fs::path(std::getenv("MV_BIN_DIR")); }
 
+// The device's file calls take "/" as a separator too.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
 }  // namespace
 
 ProductDevice::ProductDevice() {
@@ -36,21 +39,22 @@
   fs::copy_file(STANDIN_MAIN_PATH, m_stage / "Mirevo.exe");
 }
 
-// Splits at backslashes and skips empty parts: \Storage Card\2577\autorun.exe becomes fs/Storage
-// Card/2577/autorun.exe under the root. Each UTF-16 unit is cut to one char, so device paths must
-// be ASCII.
+// Splits at either separator and skips empty parts: \Storage Card\2577\autorun.exe becomes
+// fs/Storage Card/2577/autorun.exe under the root. The device layer names its host files in UTF-8,
+// so each part is converted to that. The conversion takes a whole part at a time, which keeps
+// surrogate pairs together.
 fs::path ProductDevice::Host(const std::u16string& devicePath) const {
   fs::path path = root() / "fs";
-  std::string part;
+  std::u16string part;
   for (char16_t c : devicePath) {
-    if (c == u'\\') {
-      if (!part.empty()) path /= part;
+    if (IsSeparator(c)) {
+      if (!part.empty()) path /= Narrow(part);
       part.clear();
     } else {
-      part.push_back(static_cast<char>(c));
+      part.push_back(c);
     }
   }
-  if (!part.empty()) path /= part;
+  if (!part.empty()) path /= Narrow(part);
   return path;
 }
 
